Cameras that offer a size both as raw video and as JPEG are always captured raw, even when the raw mode is much slower than the rate asked for. Many USB cameras deliver 1280x720 raw at only about 10 frames per second but reach 30 as JPEG, so a call that asks for 30 gets choppy video for no good reason. setCamera() should take the requested frame rate into account and use JPEG where that gets closer to it and can be decoded. Raw should stay the choice when it is fast enough, and the list of formats reported for a camera should not change.

The choice between raw video and JPEG is made in setCamera(), where the loop over formatsOf(device) copies f.compressed for the entry whose size matches. That flag comes from formatsOf(), which keeps one CaptureFormat per size. It starts with compressed set when the first structure for a size is JPEG, and it clears the flag as soon as a raw structure of the same size turns up. So compressed means that the size is offered only as JPEG, which is also how the header documents it.

That is a sound description of a format, but it is a poor basis for choosing a capture mode. Neither formatsOf() nor the loop in setCamera() looks at the "framerate" field of the caps. Uncompressed frames need far more USB bandwidth than JPEG ones, so a webcam commonly lists its larger raw sizes at low rates and lists the same sizes as JPEG at full rate. The present code picks the slow mode in exactly that situation. The call code passes 30 as the frame rate, so this is the ordinary path for a real camera.

Take a camera that offers 1280x720 as video/x-raw at 10/1 and as image/jpeg at the list { 30/1, 15/1 }, with 30 requested. Today formatsOf() yields one entry for 1280x720 with compressed false, and setCamera() captures raw at no more than 10 frames per second. With the new lines the raw rate is 10 and the JPEG rate is 30. The test 10 + 0.5 < min(30, 30) holds, so compressed becomes true and the JPEG mode is used.

The opposite case must not change. If 640x360 is offered raw at 30000/1001 and as JPEG at 30/1, the raw rate is about 29.97. Adding 0.5 gives about 30.47, which is not below 30, so raw is kept as it is today. Without that half frame of tolerance, the NTSC-style rate would count as too slow, and every frame would go through a JPEG decoder to gain three hundredths of a frame per second.

I considered changing what compressed means in formatsOf(), so that it would be set whenever JPEG is faster. I decide against it because the flag is part of CaptureDevice::formats, which goes out through cameras(), and its documented meaning would become false. The right answer also depends on the requested frame rate, which formatsOf() does not know. The decision therefore belongs in a separate function, capturesAsJpeg(), which takes the device, the size and the rate.

Another option is to intersect the device caps with caps that demand at least the wanted rate. That answers whether raw is fast enough, but it does not say which encoding is better when neither reaches the target. With raw at 5, JPEG at 15 and 30 requested, JPEG is clearly the better choice even though it falls short. Comparing the highest rate of each encoding covers this case and the simple one with a single expression.

Reading the rate needs some care, because a caps field is not always a plain fraction. A camera may describe its rates as one fraction, as a list of fractions or as a fraction range. highestFrameRate() handles all three: it takes the maximum over a list, recursing into each element, and the upper end of a range. The same encoding and size may also be spread over several structures, for instance one per pixel format, so capturesAsJpeg() keeps the best rate over all matching structures.

In GStreamer caps, a missing framerate field means that the rate is unconstrained, and 0/1 stands for a variable rate. In both cases there is no ceiling to compare, so highestFrameRate() returns infinity. For a raw mode this means it is treated as fast enough and stays selected, which is what happens today. For a JPEG mode next to a raw mode that is known to be slow, it means JPEG is preferred, which is a reasonable guess given that the raw limit is the only number we have.

Sizes offered in just one encoding should behave as before regardless of the rate. I keep the two rates as std::optional<double>, and when either of them is unset the function returns jpeg.has_value(). A JPEG-only size gives true, a raw-only size gives false, and a size that matches no structure gives false, which equals the initial value of compressed today. Using 0.0 for "not offered" would be shorter, but then a caller passing a frame rate of 0 would get raw for a JPEG-only size.

Preferring JPEG introduces one new dependency. A camera that works raw today, if slowly, would now need the jpegdec element, and that element lives in a plugin that may not be installed. Slow video is better than no video, so when both encodings exist I ask gst_element_factory_find() for "jpegdec" before choosing JPEG. The check does not apply to JPEG-only sizes, because there is no raw mode to fall back to there.

Both formatsOf() and capturesAsJpeg() have to decide which structures count and what size and encoding they have. Two copies of those conditions could drift apart, and then the offered formats and the selected mode would disagree. I move them into formatOf(), which returns a CaptureFormat for one structure or nothing. formatsOf() then applies the same merging rule as now: the first structure for a size creates the entry, and a later raw one clears compressed. Its results and their order stay the same.

The remaining code in setCamera() needs little. The device is still found by deviceId(), the reference is still shared into found, and compressed is still a plain bool, now filled by the new function while the device is at hand. The test pattern has no encoding to choose, so the benches that pass kTestCameraId should see no difference. The cost of the better rate is JPEG decoding on the CPU, which is why raw stays the choice whenever it gets close enough to the target.

What I do not decide here is which of the listed rates the source element negotiates once the encoding is fixed. A camera source probably goes for a high rate when nothing downstream restricts it, but this still has to be checked on a real camera that lists several JPEG rates. I prefer not to force a rate into the negotiation as part of this fix, because a rate that the element then refuses would turn slow video into a failed capture.

The helpers sit in the anonymous namespace, so a test cannot call them directly and would need a fake GstDevice with chosen caps, registered through a device provider. Such a test should pin down raw at 10/1 against JPEG at { 30/1, 15/1 } with 30 and with 10 requested, where the first gives JPEG and the second raw. It should also cover raw at 30000/1001, a raw structure without a framerate, and a JPEG-only size. Finally, it should check that the camera's reported formats still show compressed as false for a size that is offered both ways.

@@ -3,6 +3,10 @@
 #include "media/MediaLog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pallix {
 
@@ -47,6 +51,22 @@
     return monitor;
 }
 
+// The size and encoding one caps structure stands for; nothing when it has no fixed size or is
+// neither raw video nor JPEG.
+std::optional<CaptureFormat> formatOf(const GstStructure* s) {
+    int w = 0;
+    int h = 0;
+    if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h) || w <= 0 ||
+        h <= 0) {
+        return std::nullopt;
+    }
+    const bool jpeg = gst_structure_has_name(s, "image/jpeg");
+    if (!jpeg && !gst_structure_has_name(s, "video/x-raw")) {
+        return std::nullopt;
+    }
+    return CaptureFormat{QSize(w, h), jpeg};
+}
+
 QList<CaptureFormat> formatsOf(GstDevice* device) {
     QList<CaptureFormat> out;
     GstCaps* caps = gst_device_get_caps(device);
@@ -54,28 +74,77 @@
         return out;
     }
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
-        int w = 0;
-        int h = 0;
-        if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h) || w <= 0 ||
-            h <= 0) {
+        const std::optional<CaptureFormat> format = formatOf(gst_caps_get_structure(caps, i));
+        if (!format) {
             continue;
         }
-        const bool raw = gst_structure_has_name(s, "video/x-raw");
-        const bool jpeg = gst_structure_has_name(s, "image/jpeg");
-        if (!raw && !jpeg) {
-            continue;
-        }
         auto it = std::find_if(out.begin(), out.end(),
-                               [&](const CaptureFormat& f) { return f.size == QSize(w, h); });
+                               [&](const CaptureFormat& f) { return f.size == format->size; });
         if (it == out.end()) {
-            out.append(CaptureFormat{QSize(w, h), jpeg});
-        } else if (raw) {
+            out.append(*format);
+        } else if (!format->compressed) {
             it->compressed = false;
         }
     }
     gst_caps_unref(caps);
     return out;
+}
+
+// The highest rate of a "framerate" caps field: a fraction, a range or a list of them. Infinite
+// when the field is missing or 0/1 (variable), as nothing limits the rate then.
+double highestFrameRate(const GValue* rate) {
+    if (!rate) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (GST_VALUE_HOLDS_LIST(rate)) {
+        double highest = 0.0;
+        for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
+            highest = std::max(highest, highestFrameRate(gst_value_list_get_value(rate, i)));
+        }
+        return highest;
+    }
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+        rate = gst_value_get_fraction_range_max(rate);
+    }
+    if (!GST_VALUE_HOLDS_FRACTION(rate) || gst_value_get_fraction_numerator(rate) == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return double(gst_value_get_fraction_numerator(rate)) / gst_value_get_fraction_denominator(rate);
+}
+
+bool hasJpegDecoder() {
+    GstElementFactory* factory = gst_element_factory_find("jpegdec");
+    if (!factory) {
+        return false;
+    }
+    gst_object_unref(factory);
+    return true;
+}
+
+// Whether this size is captured as JPEG. Raw video needs no decoding and is taken when it is fast
+// enough, but many USB cameras deliver their larger raw sizes at a few frames per second only.
+bool capturesAsJpeg(GstDevice* device, QSize size, int frameRate) {
+    GstCaps* caps = gst_device_get_caps(device);
+    if (!caps) {
+        return false;
+    }
+    std::optional<double> raw;
+    std::optional<double> jpeg;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        const std::optional<CaptureFormat> format = formatOf(s);
+        if (!format || format->size != size) {
+            continue;
+        }
+        std::optional<double>& best = format->compressed ? jpeg : raw;
+        best = std::max(best.value_or(0.0), highestFrameRate(gst_structure_get_value(s, "framerate")));
+    }
+    gst_caps_unref(caps);
+    if (!raw || !jpeg) {
+        return jpeg.has_value();
+    }
+    // Half a frame of tolerance, so that 30000/1001 counts as 30.
+    return *raw + 0.5 < std::min<double>(frameRate, *jpeg) && hasJpegDecoder();
 }
 
 GstElement* testVideoSource(QSize size, int frameRate) {
@@ -226,11 +295,7 @@
         auto* device = GST_DEVICE(l->data);
         if (deviceId(device) == id) {
             found = gst::Ref<GstDevice>::share(device);
-            for (const CaptureFormat& f : formatsOf(device)) {
-                if (f.size == size) {
-                    compressed = f.compressed;
-                }
-            }
+            compressed = capturesAsJpeg(device, size, frameRate);
             break;
         }
     }
